The tests in this file only check texts: how durations are rounded and printed, how SQL statements are cleaned, and how transaction modes are named. What applying a migration sends to the database has no check here. Please cover that without needing a real server. The tests should show that SQL statements run in order in a transaction that is committed on success and rolled back on failure. Code steps should be covered in a transaction and on the handle. Comments in a statement must reach the database unchanged, and a migration whose extension is `.SQL` must be passed over.

The header comment describes the file accurately: it runs tables of inputs through duration rounding and printing, the cleaning of SQL statements and the text of transaction modes. All of these are functions from a value to a text, or for the rounding to another duration. The file already includes `vorrel/migration_internal.h`, which declares the runners that apply statements and steps, but the described tests stop at the texts.

That is a real gap, because the runners are where a mistake does damage. If a failed statement were followed by a commit instead of a rollback, half a migration would stay in the database, and a test of rounded durations would not notice. The order of calls is the behaviour that matters, so that is what I want to pin down.

The runners take a `platform::sql::DatabaseHandle&`, which is an abstract class, as is `Transaction`. So I can pass a handle that executes nothing and writes down what it was asked to do. A real server would also work, but it would make this file depend on an environment, and the order of begin, statements and commit would be harder to observe than a plain list of strings.

Both abstract classes share `Exec` and `Query`, so I put these two in one template, `Recording`, over the base class. `Exec` appends the text to a `Calls` vector behind a prefix, `tx: ` for a transaction and `db: ` for the handle. The prefix lets a single list show where a statement went, not just that it was sent. The alternative is two separate classes with the same two overrides copied, which gains nothing.

The recorder needs a way to fail. I let the statement `bad` return an error and let every other statement succeed. A configurable error per call would be more general, but these tests only need to know what follows a failure, and a fixed word keeps the setup of each test to two lines. `Query` returns an error, because none of these paths should read rows; a runner that began to query would fail the test instead of passing quietly.

Version rows need a decision. The runners write or delete a version row through the active store unless `noVersioning` is set. The SQL that a store issues is its own concern, and expecting it here would tie these tests to one store. So every direct call to a runner passes true for `noVersioning`, and the recorded calls are only the statements and the transaction boundaries. The comment on the first such test says what the final argument means, since a bare `true` is hard to read.

There is an overload trap as well. The public header declares runners in `detail` with a `bool` direction, and the internal header declares runners of the same names with a `Direction`. `Direction` is a scoped enum and does not convert to `bool`, so passing `detail::Direction::Up` selects the internal overload without ambiguity. That choice matters for code steps, where the last flag is `recordVersion` in one overload and `noVersioning` in the other, so the same `true` would mean the opposite.

Take the SQL runner with the statements `first` and `good` in a transaction. Today no test in the described set sends them anywhere. With the recorder, the expected list is `begin`, `tx: first`, `tx: good`, `commit`, and the returned error is empty. With `first` and `bad`, the list becomes `begin`, `tx: first`, `tx: bad`, `rollback`, and the error is set. One loop over a `fails` flag covers both, because only the last statement and the last call differ.

I put the failing statement last on purpose. A failure in the middle would also raise the question of whether later statements are skipped. That is probably the case, but the declared contract speaks only of running in order and rolling back when the work fails. I also do not compare the text of the error, because the runner may add its own words around it, and that wording is not what this test is about.

Code steps come in two forms, one that receives a transaction and one that receives the handle. A single lambda that takes `sql::Executor&` fits both, since both classes derive from it. Running it through `runCodeMigration` and then `runCodeMigrationNoTx` on the same recorder gives one list. For the step `good` it is `begin`, `tx: good`, `commit`, `db: good`; for `bad`, the third entry is `rollback`. This shows that the handle form opens no transaction at all, since a second `begin` would make the lists differ.

The cleaning tests deserve a counterpart. `clearStatement` is meant for messages, and the neighbouring tests prove what it drops. They do not prove that the text sent to the server stays whole. Hints in comments and multi-line literals depend on that, so a runner that executed the cleaned text would change the meaning of a file without any message.

For that check I use a statement whose first line is a comment holding the byte `\xe9`, followed by `SELECT 1;`, an empty line and `SELECT 2;`. Cleaned, it would read `SELECT 1;`, a line feed and `SELECT 2;`. The test expects one call, `db: ` followed by the original bytes. The invalid byte is there because the conversion to a recorded string must not alter it either, and the empty line makes the difference from the cleaned text visible in two places.

The last case is `Migration` itself. Its declared rule is that a `Source` with an extension other than `.sql` or `.cpp`, compared exactly, is passed over with success. An upper-case `.SQL` is the input most likely to be accepted by a well-meant but wrong comparison. The test expects `UpContext` to return an empty error and the call list to stay empty, so the migration must neither open a transaction nor send a statement. The path does not need to exist, because the file should not be opened.

The header comment must change too, since it says that the tests share only the unit constants. They now also share the recording classes, but no state: each test, or each pass of its loop, makes its own `Calls` and its own handle, so the tests may still run in any order. Beyond that the file needs the standard headers for the types it now names, plus `platform/sql/sql.h`. `BeginTx` has to build a `std::unique_ptr<sql::Transaction>` explicitly, because `Result` takes its value type and a pointer to the derived class would need two conversions.

@@ -1,12 +1,20 @@
 /*
  * Runs tables of inputs through duration rounding and printing, the cleaning of SQL statements and
  * the text of transaction modes, and compares exact results, down to the nanosecond or the byte.
- * The tests share no state, only the unit constants, so they may run in any order.
+ * It also applies statements and steps to a handle that only records its calls. The tests share no
+ * state, only the unit constants and the recording classes, so they may run in any order.
  */
 #include "vorrel/migration.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/sql/sql.h"
 #include "vorrel/duration.h"
 #include "vorrel/migration_internal.h"
 
@@ -16,6 +24,47 @@
 constexpr int64_t us = Duration::kMicrosecond;
 constexpr int64_t ms = Duration::kMillisecond;
 constexpr int64_t s = Duration::kSecond;
+
+namespace sql = platform::sql;
+using Calls = std::vector<std::string>;
+
+// Writes each statement to `calls` behind `where` and runs nothing. The statement "bad" fails.
+template <typename Base>
+struct Recording : Base {
+  Recording(Calls& log, const char* prefix) : calls(log), where(prefix) {}
+  platform::Error Exec(const platform::Context&, std::string_view text,
+                       std::span<const sql::Value>) override {
+    calls.push_back(where + std::string(text));
+    return text == "bad" ? platform::Error::Make("bad statement") : platform::Error();
+  }
+  platform::Result<std::unique_ptr<sql::Rows>> Query(const platform::Context&, std::string_view,
+                                                     std::span<const sql::Value>) override {
+    return platform::Error::Make("no query expected");
+  }
+  Calls& calls;
+  const char* where;
+};
+
+struct RecordingTransaction : Recording<sql::Transaction> {
+  explicit RecordingTransaction(Calls& log) : Recording(log, "tx: ") {}
+  platform::Error Commit() override {
+    calls.push_back("commit");
+    return {};
+  }
+  platform::Error Rollback() override {
+    calls.push_back("rollback");
+    return {};
+  }
+};
+
+struct RecordingHandle : Recording<sql::DatabaseHandle> {
+  explicit RecordingHandle(Calls& log) : Recording(log, "db: ") {}
+  platform::Result<std::unique_ptr<sql::Transaction>> BeginTx(const platform::Context&) override {
+    calls.push_back("begin");
+    return std::unique_ptr<sql::Transaction>(std::make_unique<RecordingTransaction>(calls));
+  }
+  platform::Error Close() override { return {}; }
+};
 
 // The step grows with the value, as the rows show: 10ns from a microsecond, 10µs from a
 // millisecond, 10ms from a second. A half goes up, so 1005 becomes 1010 and 1235ms becomes 1240ms.
@@ -76,6 +125,20 @@
   EXPECT_EQ(Duration{-15}.Round(10).ns, -20);
 }
 
+// The last statement decides how the transaction ends. The final argument of the runners is
+// noVersioning, so no version row mixes with the recorded calls.
+TEST(RunSQLMigration, CommitsOrRollsBack) {
+  for (const bool fails : {false, true}) {
+    const std::string last = fails ? "bad" : "good";
+    Calls calls;
+    RecordingHandle db(calls);
+    const auto err = detail::runSQLMigration(platform::Context::Background(), db, {"first", last},
+                                             true, 1, detail::Direction::Up, true);
+    EXPECT_EQ(static_cast<bool>(err), fails);
+    EXPECT_EQ(calls, (Calls{"begin", "tx: first", "tx: " + last, fails ? "rollback" : "commit"}));
+  }
+}
+
 // The cut goes by lines, not by SQL syntax: a line beginning with -- is dropped even inside a
 // string literal, while an indented or trailing comment stays. The line end before a comment stays
 // too.
@@ -97,6 +160,16 @@
   for (const auto& c : cases) EXPECT_EQ(detail::clearStatement(c.statement), c.cleaned);
 }
 
+// The cleaned text is for messages; the database gets the comments and empty lines too.
+TEST(ClearStatement, ExecutedTextIsNotCleaned) {
+  const std::string statement = "-- caf\xe9\nSELECT 1;\n\nSELECT 2;";
+  Calls calls;
+  RecordingHandle db(calls);
+  EXPECT_FALSE(detail::runSQLMigration(platform::Context::Background(), db, {statement}, false, 1,
+                                       detail::Direction::Up, true));
+  EXPECT_EQ(calls, Calls{"db: " + statement});
+}
+
 // A matcher that insists on UTF-8 would stop at such bytes and leave the comment in. Kept lines
 // must come through byte for byte.
 TEST(ClearStatement, CommentLinesGoWhateverBytesTheyHold) {
@@ -118,6 +191,22 @@
   for (const auto& c : cases) EXPECT_EQ(detail::clearStatement(c.statement), c.cleaned) << c.name;
 }
 
+// The same step runs first in a transaction, then on the handle itself.
+TEST(RunCodeMigration, StepRunsInTransactionOrOnHandle) {
+  const auto ctx = platform::Context::Background();
+  for (const bool fails : {false, true}) {
+    const std::string step = fails ? "bad" : "good";
+    const auto fn = [&](const platform::Context& c, sql::Executor& on) { return on.Exec(c, step); };
+    Calls calls;
+    RecordingHandle db(calls);
+    const auto inTx = detail::runCodeMigration(ctx, db, fn, 1, detail::Direction::Up, true);
+    const auto onDb = detail::runCodeMigrationNoTx(ctx, db, fn, 1, detail::Direction::Up, true);
+    EXPECT_EQ(static_cast<bool>(inTx), fails);
+    EXPECT_EQ(static_cast<bool>(onDb), fails);
+    EXPECT_EQ(calls, (Calls{"begin", "tx: " + step, fails ? "rollback" : "commit", "db: " + step}));
+  }
+}
+
 TEST(TransactionMode, Text) {
   EXPECT_EQ(String(TransactionMode::TransactionEnabled), "transaction_enabled");
   EXPECT_EQ(String(TransactionMode::TransactionDisabled), "transaction_disabled");
@@ -127,5 +216,15 @@
   }
 }
 
+// The extension is compared exactly, so .SQL is passed over with success.
+TEST(Migration, PassesOverUpperCaseExtension) {
+  Calls calls;
+  RecordingHandle db(calls);
+  Migration m;
+  m.Source = "migrations/00001_create.SQL";
+  EXPECT_FALSE(m.UpContext(platform::Context::Background(), db));
+  EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
 }  // namespace vorrel
